The guard in the transfer control tests is meant to make a broken wake-up fail the test instead of hanging it, but it does not. When a waiter never wakes, the guard expires and the assertion fails. The test then still blocks while it leaves its scope, because it waits for the thread that is stuck. One regression in pause, resume or stop can therefore stall the whole test run. A test whose guard expires should end as failed and let the remaining tests run, without leaving a stuck thread with dangling references. The existing checks stay as they are.

The comment on `kGuard` promises that a broken wake-up fails the test there instead of hanging it. `Finishes` seems to keep that promise, because it calls `wait_for(kGuard)` and returns false when the work is not ready after 30 seconds. `ASSERT_TRUE` then records the failure and returns from the test body. The trouble starts at that return, when the local futures are destroyed.

Each of these futures comes from `std::async` with `std::launch::async`. The destructor of the last future that refers to such a state blocks until the work has ended. The bounded wait in `Finishes` is therefore followed by an unbounded one that nobody wrote down. The guard reports the failure, but it does not prevent the hang.

Two inputs from `WaitersWakeOnResumeAndOnStop` show the effect. Suppose `Resume` no longer wakes a waiter. `Finishes(resumed)` returns false after 30 seconds, the assertion fails, and the destructor of `resumed` then waits for `WaitWhilePaused`, which has no time limit, so the test never ends. Now suppose that `Stop` wakes paused waiters but not sleepers. `Finishes(sleeping)` returns false after 30 seconds, and the destructor of `sleeping` waits for the rest of `SleepFor(1h)`, which is more than 59 minutes.

The transfer tests share the weakness, since `ReadBodyOnAnotherThread` and `FetchOnAnotherThread` also return `std::async` futures. `HttpClient` has limits on speed and on total time, so a running transfer that ignores a stop does end eventually. Paused time counts for neither limit, however, so a transfer that misses its resume can block its thread forever.

The smallest remedy would be to abort the process when the guard expires. That does end the hang, but it also discards the results of the tests that have not run yet, and the comment promises a failed test, not a dead program. Another idea is to call `Stop` or `Resume` once more during cleanup. This relies on the very wake-up that has just proved broken, so it helps in some failures and not in others.

I prefer a small class, `Background`, that owns the thread and its result. It runs the work through a `std::packaged_task`, whose future does not block in its destructor. The destructor of `Background` then decides what happens to the thread: it joins when the work has ended and detaches when it has not. With the first input above, the test fails after about 30 seconds and returns, while the stuck thread stays behind until the process exits.

Detaching every thread from the start would be shorter, but it is less tidy when a test passes. The result becomes ready slightly before the thread has released what its lambda captured, so a client could be destroyed on a thread that nobody waits for, perhaps while the program is exiting. Joining finished work closes that window and costs almost nothing, because only the release of the captures remains. The destructor has one detail to respect: after `get()` the future is no longer valid, and calling `wait_for` on it would be undefined. It therefore checks `valid()` first and treats a result that has been taken as finished work.

Detaching is only safe if the thread uses nothing that dies with the test. Today the lambdas capture locals by reference or capture `this`, which works only because the future's destructor waits. In the control test I therefore hold the `TransferControl` in a `std::shared_ptr` and capture that pointer by value. A waiter that is left behind then still blocks on a mutex and a condition variable that exist.

The fixture needs the same care, because the `client` it inherits is a plain member of `ClientTest` and is destroyed with the test. `ControlledTransferTest` gets a client held by a `std::shared_ptr`, and the lambdas capture the pointer. A reference named `client` hides the inherited member, so the test bodies keep their present calls and cannot pick up the inherited client by mistake. `SetUp` opens this client with `kDefaultUserAgent`, which is what the base `SetUp` does for its own client, so the base call is no longer needed. The reference is declared after the pointer it is initialised from, since members are initialised in declaration order.

`FetchOnAnotherThread` also calls `Url(path)` on the worker thread, and that reads the fixture's `server`. I build the URL before the thread starts and capture the string, so the worker no longer touches the fixture. In `OneControlStopsTheTransfersOfSeveralClients` the second client is a local captured by reference, so it gets the same treatment. Both of its fetches may be left running when the first assertion fails, and each of them then owns its own client.

`Finishes` and `StaysBlocked` keep their names and their meaning, and both now ask `EndsWithin`. `StaysBlocked` compares with `timeout` today, and negating a check for `ready` gives the same answer, because the work starts at once and is never deferred. I keep the name `get()` from `std::future`, so the expectations on the results read as they do now. The move constructor has to be declared, because declaring the destructor suppresses the implicit one and `FetchHalfOnAnotherThread` returns a named local.

The checks themselves stay, with the same expected values and the same 30-second and 200-millisecond waits, so a working `TransferControl` should pass exactly as before. I do not plan a test that breaks a wake-up on purpose, because it would have to fail in order to show anything and would cost the whole guard time. The behaviour can be checked by hand by disabling the notification in `Stop` for a moment: the affected tests should then fail one after another, and the run should reach its end.

@@ -3,7 +3,9 @@
 // happen while paused, so a slow machine can make them pass wrongly but never fail wrongly.
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -16,19 +18,51 @@
 
 // Long enough that a transfer which ignores a stop is caught by the guard below, not by this.
 constexpr int kNeverStallMs = 600000;
-// A broken wake-up fails the test here instead of hanging it.
+// A broken wake-up fails the test here instead of hanging it (Background lets the test end).
 constexpr auto kGuard = 30s;
 // How long a paused transfer is watched for moving on.
 constexpr auto kWatch = 200ms;
 
+// Work on a thread of its own. A std::async future waits for its work when it is destroyed,
+// which would hang the very test whose guard ran out; this leaves unfinished work behind.
+// Such work outlives the test, so it must share the ownership of whatever it uses.
 template <typename T>
-bool Finishes(std::future<T>& result) {
-    return result.wait_for(kGuard) == std::future_status::ready;
-}
+class Background {
+public:
+    explicit Background(std::function<T()> work) {
+        std::packaged_task<T()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Background() {
+        if (!thread_.joinable()) return;
+        // The future is no longer valid once get() has taken the result of finished work.
+        if (!result_.valid() || EndsWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    Background(Background&& other) = default;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    T get() { return result_.get(); }
+
+private:
+    std::future<T> result_;
+    std::thread thread_;
+};
 
 template <typename T>
-bool StaysBlocked(std::future<T>& result) {
-    return result.wait_for(kWatch) == std::future_status::timeout;
+bool Finishes(const Background<T>& work) {
+    return work.EndsWithin(kGuard);
+}
+
+template <typename T>
+bool StaysBlocked(const Background<T>& work) {
+    return !work.EndsWithin(kWatch);
 }
 
 TEST(TransferControl, PausesNestAndExtraResumesAreIgnored) {
@@ -52,18 +86,18 @@
 }
 
 TEST(TransferControl, WaitersWakeOnResumeAndOnStop) {
-    TransferControl control;
-    control.Pause();
-    auto resumed = std::async(std::launch::async, [&] { return control.WaitWhilePaused(); });
+    auto control = std::make_shared<TransferControl>();
+    control->Pause();
+    Background<bool> resumed([control] { return control->WaitWhilePaused(); });
     EXPECT_TRUE(StaysBlocked(resumed));
-    control.Resume();
+    control->Resume();
     ASSERT_TRUE(Finishes(resumed));
     EXPECT_TRUE(resumed.get());
 
-    control.Pause();
-    auto paused = std::async(std::launch::async, [&] { return control.WaitWhilePaused(); });
-    auto sleeping = std::async(std::launch::async, [&] { return control.SleepFor(1h); });
-    control.Stop();
+    control->Pause();
+    Background<bool> paused([control] { return control->WaitWhilePaused(); });
+    Background<bool> sleeping([control] { return control->SleepFor(1h); });
+    control->Stop();
     ASSERT_TRUE(Finishes(paused));
     ASSERT_TRUE(Finishes(sleeping));
     EXPECT_FALSE(paused.get());
@@ -89,7 +123,7 @@
 class ControlledTransferTest : public ClientTest {
 protected:
     void SetUp() override {
-        ClientTest::SetUp();
+        client.Open(Text(kDefaultUserAgent));
         client.SetTimeouts(0, kNeverStallMs, kNeverStallMs);
         client.SetTransferControl(control);
     }
@@ -105,21 +139,25 @@
         });
     }
     // Starts fetching "/half" on another thread and returns once its first half is out.
-    std::future<Text> FetchHalfOnAnotherThread() {
+    Background<Text> FetchHalfOnAnotherThread() {
         auto fetched = FetchOnAnotherThread("/half");
         server->WaitForReplies(1);
         return fetched;
     }
-    std::future<Text> ReadBodyOnAnotherThread() {
-        return std::async(std::launch::async, [this] { return client.ReadBodyTextUtf8(); });
-    }
-    std::future<Text> FetchOnAnotherThread(std::string path) {
-        return std::async(std::launch::async, [this, path] {
-            static_cast<void>(client.Get(Url(path)));
-            return client.ReadBodyTextUtf8();
+    Background<Text> ReadBodyOnAnotherThread() {
+        return Background<Text>([owned = sharedClient] { return owned->ReadBodyTextUtf8(); });
+    }
+    Background<Text> FetchOnAnotherThread(std::string path) {
+        return Background<Text>([owned = sharedClient, url = Url(path)] {
+            static_cast<void>(owned->Get(url));
+            return owned->ReadBodyTextUtf8();
         });
     }
 
+    // Shared with the threads that use it, which may outlive a failed test; `client` hides the
+    // base's client, which dies with the test.
+    std::shared_ptr<HttpClient> sharedClient = std::make_shared<HttpClient>();
+    HttpClient& client = *sharedClient;
     std::shared_ptr<TransferControl> control = std::make_shared<TransferControl>();
     std::promise<void> openGate;
 };
@@ -184,14 +222,14 @@
 
 TEST_F(ControlledTransferTest, OneControlStopsTheTransfersOfSeveralClients) {
     ServeHalfThenGate(openGate.get_future().share());
-    HttpClient second;
-    second.Open(Text(kDefaultUserAgent));
-    second.SetTimeouts(0, kNeverStallMs, kNeverStallMs);
-    second.SetTransferControl(control);
+    auto second = std::make_shared<HttpClient>();
+    second->Open(Text(kDefaultUserAgent));
+    second->SetTimeouts(0, kNeverStallMs, kNeverStallMs);
+    second->SetTransferControl(control);
     auto first = FetchOnAnotherThread("/half");
-    auto other = std::async(std::launch::async, [&] {
-        static_cast<void>(second.Get(Url("/half")));
-        return second.ReadBodyTextUtf8();
+    Background<Text> other([second, url = Url("/half")] {
+        static_cast<void>(second->Get(url));
+        return second->ReadBodyTextUtf8();
     });
     server->WaitForReplies(2);
     control->Stop();
